The JSON feed benchmarks measure a single document of about 1 MiB whose Cyrillic text is plain UTF-8, and the stringify benchmark reports no throughput at all. Some JSON writers send non-ASCII letters as `\uXXXX` escapes, and we have no figure for parsing such a feed, nor for feeds much smaller or larger than 1 MiB. Please measure parsing for both spellings and at several sizes, and stringifying at the same sizes with bytes per second. A document the parser refuses must show up as an error, not as a fast result. Longer benchmark names are fine.

At present `feed_document` takes no parameters and appends objects until the text reaches `1u << 20` bytes. `BM_JsonParseFeed` and `BM_JsonStringifyFeed` both use that one document and are registered without arguments, so each yields one row. The parse row carries a byte rate. The stringify row has only a time per iteration, which cannot be set against the parse rate without working out the document size by hand.

Two things stay hidden that way. One size cannot show whether cost grows in step with the input, for example once the value tree no longer fits in a cache. The text is also always raw UTF-8, as in the title "Исправлены ошибки подключения". An escaped letter has to be decoded from four hexadecimal digits and written out as UTF-8, whereas a raw letter probably only has to be validated and copied. That is likely a different path in the parser, and today no benchmark here reaches it.

I give `feed_document` a minimum size and a `Letters` value. The objects are built exactly as now, and the escaped form is produced from the finished text by `escape_letters`. The alternative is a second set of raw string literals with the escapes typed in, but then two copies of the same object have to be kept equal by hand. Converting the finished text guarantees that both spellings hold the same objects, so their times per iteration compare the same content.

The conversion can stay small because the document's only non-ASCII characters are Cyrillic letters, which take two bytes each in UTF-8. Take "И", the first letter of the title. In the text it is the bytes D0 98. The present document hands those two bytes to the parser, and the UTF-8 variant still does. In the escaped variant, the low five bits of D0 are 0x10, which shifted left by six gives 0x400, and the low six bits of 98 are 0x18, so the result is `\u0418`, six bytes long. Quotes, digits and brackets are below 0x80 and pass through unchanged. The helper is not a general UTF-8 decoder, and its comment says that it expects two-byte letters.

The size argument applies to the UTF-8 text, before any escaping. With 65536, the loop stops at the first object that brings the text to 65536 bytes or more, and then the closing brackets follow. The escaped document for the same argument holds the same objects but is longer. `BM_JsonParseFeed` computes its rate from `text.size()`, so the rate refers to the bytes actually read. Anyone comparing the two spellings should therefore look at time per iteration first, since the escaped rate is spread over more bytes for the same content.

The parse loop never looks at whether `parsed` holds a value. `korvel::json::parse` reports failure through its result and does not throw, so a malformed document would be timed as an early refusal and look like an excellent figure. With one fixed document that risk is small, but with a generated spelling it is worth closing. I parse once before the loop and call `SkipWithError` if that fails. The check sits outside the timed loop, so it adds nothing to the measured time.

For stringifying, the spelling does not matter, because the parsed value holds decoded text either way. I therefore vary only the size there. The byte count comes from the output of one `stringify` call before the loop, because output bytes are what a serialiser's throughput means. The value does not change between iterations, so that length multiplied by `state.iterations()` is exact.

The sizes are 64 KiB, 1 MiB and 8 MiB, which keeps the present size as the middle point. `BENCHMARK_CAPTURE` puts `utf8` or `escaped` into the row name, which reads better than a bare 0 or 1 argument. As a result, `BM_JsonParseFeed` becomes, for instance, `BM_JsonParseFeed/utf8/1048576`, and the stringify rows gain a size suffix. A filter on the old names as a prefix still matches, but a comparison against saved results by exact name has to be mapped once. The UTF-8 row at 1048576 parses the same document as before.

The two feed benchmarks go from two rows to nine, so a full run takes longer. No separate test seems necessary for a benchmark helper, since the check before the loop already covers malformed escapes. If one were written, it should pin down that the escaped and UTF-8 documents parse to equal values, which also catches a wrong code point that still parses.

@@ -1,4 +1,4 @@
-// Throughput of the helpers on the hot paths: hashing downloads and cache keys, reading large JSON feeds,
+// Throughput of the helpers on the hot paths: hashing downloads and cache keys, reading and writing JSON feeds,
 // and handing short tasks to the blocking pool.
 #include "support/blocking_pool.hpp"
 #include "support/hash.hpp"
@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <format>
 #include <random>
 #include <string>
 
@@ -26,34 +27,65 @@
 }
 BENCHMARK(BM_Sha256)->Arg(64)->Arg(64 << 10)->Arg(1 << 20);
 
-// About 1 MiB shaped like a feed copy: many small objects with texts and numbers.
-std::string feed_document() {
+// How a feed spells its Cyrillic letters: as UTF-8, or as JSON escapes from writers that keep to ASCII.
+enum class Letters { kUtf8, kEscaped };
+
+// Expects no characters but ASCII and two-byte letters, which is all `feed_document` writes. Each letter grows
+// from two bytes to six.
+std::string escape_letters(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            out += text[i];
+            continue;
+        }
+        const auto tail = static_cast<unsigned char>(text[++i]);
+        out += std::format("\\u{:04x}", ((lead & 0x1Fu) << 6) | (tail & 0x3Fu));
+    }
+    return out;
+}
+
+// At least `min_bytes` of UTF-8 shaped like a feed copy: many small objects with texts and numbers. The escaped
+// spelling holds the same objects in more bytes.
+std::string feed_document(std::size_t min_bytes, Letters letters) {
     std::string text = "[{\"patches\":[";
-    for (int i = 0; text.size() < (1u << 20); ++i) {
+    for (int i = 0; text.size() < min_bytes; ++i) {
         if (i > 0) text += ',';
         text += R"({"id":"p-)" + std::to_string(100000 + i) +
                 R"(","date":"2026-12-01","title":"Исправлены ошибки подключения","lines":["Изменения",)"
                 R"("- Улучшена стабильность","- Обновлены тексты"],"count":2})";
     }
     text += "]},{}]";
+    if (letters == Letters::kEscaped) return escape_letters(text);
     return text;
 }
 
-void BM_JsonParseFeed(benchmark::State& state) {
-    const std::string text = feed_document();
+void BM_JsonParseFeed(benchmark::State& state, Letters letters) {
+    const std::string text = feed_document(static_cast<std::size_t>(state.range(0)), letters);
+    // A refused document ends early and would pass for a fast parse.
+    if (!korvel::json::parse(text)) {
+        state.SkipWithError("the feed document does not parse");
+        return;
+    }
     for (auto _ : state) {
         auto parsed = korvel::json::parse(text);
         benchmark::DoNotOptimize(parsed);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_JsonParseFeed);
+BENCHMARK_CAPTURE(BM_JsonParseFeed, utf8, Letters::kUtf8)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20);
+BENCHMARK_CAPTURE(BM_JsonParseFeed, escaped, Letters::kEscaped)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20);
 
+// The parsed value is the same for both spellings, so only the size varies here.
 void BM_JsonStringifyFeed(benchmark::State& state) {
-    const auto value = korvel::json::parse(feed_document()).value();
+    const std::string text = feed_document(static_cast<std::size_t>(state.range(0)), Letters::kUtf8);
+    const auto value = korvel::json::parse(text).value();
+    const auto output_bytes = static_cast<std::int64_t>(korvel::json::stringify(value).size());
     for (auto _ : state) benchmark::DoNotOptimize(korvel::json::stringify(value));
+    state.SetBytesProcessed(state.iterations() * output_bytes);
 }
-BENCHMARK(BM_JsonStringifyFeed);
+BENCHMARK(BM_JsonStringifyFeed)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20);
 
 void BM_Rfc3339Parse(benchmark::State& state) {
     for (auto _ : state) {
